A face name that carries its style, such as "Arial Bold" or "Georgia Italic", is looked up as a family name, so it usually ends as a regular-weight stand-in marked as a fallback. Names that end in Bold, Italic, Oblique or Regular should resolve to the family in that style. If the family is still unknown, the stand-in should take the style too. Names that already match must keep their result.

MatchFont passes the whole face name to QueryFamily as a family name. Weight and slant come only from the bold and italic arguments, so a style written into the name has no effect on either. Fontconfig treats "Arial Bold" as a family of its own, and unless a family of that name is installed, the query does not set m_bAnswers. The substitute loop then compares the same full name, so a styled form of a name in the table misses its row as well. The caller finally gets the default face with m_bFallback set, which is a poor outcome when the family itself is available.

The full name has to be tried first, because some fonts really have a family name that ends in a style word, and those must keep matching as they do now. Only when the name does not answer do I take one word off the end, turn it into a weight or slant request and query again. Going word by word, instead of removing all style words at once, means that a family called "Something Bold" is still found when the name asked for is "Something Bold Italic". The existing query block can simply become a do-while loop around a small helper, and the loop ends because each successful call of the helper shortens the name. Searching by full font name is the alternative, but "Arial" is often served by a metric-compatible alias whose full name is different, so reducing the name to the family keeps those aliases working.

Take "Arial Bold" with bold and italic both false. Today the first query is for "Arial Bold" at regular weight, and the result is the default face, itself Arial, in regular weight with m_bFallback true. With the loop, the second query is for "Arial" with bold true, and if Arial or its alias is installed, that face is returned with m_bFallback false. For "Georgia Italic", name is "Georgia" and italic is true by the time the substitute loop runs, so the comparison there can match the plain name.

Some inputs need care. A name that is only "Bold" must stay whole, even with leading blanks, because an empty family would match anything. Trailing blanks and double blanks between words should not hide a style word. Comparing through SameFamily makes "arial bold" work like "Arial Bold". The words only ever add to the request: bold passed as true stays true for "Arial Regular". "Black" is deliberately not a style word, since "Arial Black" is a face in its own right. An unknown name such as "Nonesuch Bold" still ends at the default face and is still marked as a fallback, but the default is now asked for in bold, which is closer to what the name says.

No signature changes, and a name that answers on the first query returns exactly as before. A name that does not end in a style word also goes through one query and then on to the substitutes, as it does now. Tests should check that "Arial Bold Italic" gives the same file and index as "Arial" with both arguments true, that "Arial Regular" equals plain "Arial", and that "Nonesuch Bold" keeps m_bFallback set. A name consisting only of "Bold" should also still be a fallback, provided no such family is installed on the test machine.

@@ -35,6 +35,38 @@
     return folded;
   };
   return fold(a) == fold(b);
+}
+
+// Words that ask for a weight or slant at the end of a face name, as in "Arial Bold Italic".
+struct CStyleWord {
+  std::string_view m_strWord;
+  bool m_bBold;
+  bool m_bItalic;
+};
+constexpr CStyleWord kStyleWords[] = {
+    {"Bold", true, false},
+    {"Italic", false, true},
+    {"Oblique", false, true},
+    {"Regular", false, false},
+};
+
+// Takes one style word off the end of a face name and adds what it asks for to bold and italic.
+// False, with nothing changed, if the name does not end in a style word that follows another word.
+bool TakeStyleWord(std::string& name, bool& bold, bool& italic) {
+  const std::size_t end = name.find_last_not_of(' ');
+  const std::size_t blank = name.find_last_of(' ', end);
+  if (blank == std::string::npos || name.find_first_not_of(' ') > blank)
+    return false;
+  const std::string word = name.substr(blank + 1, end - blank);
+  for (const CStyleWord& style : kStyleWords) {
+    if (!SameFamily(AsFc(word), AsFc(std::string(style.m_strWord))))
+      continue;
+    name.erase(name.find_last_not_of(' ', blank) + 1);
+    bold = bold || style.m_bBold;
+    italic = italic || style.m_bItalic;
+    return true;
+  }
+  return false;
 }
 
 class CFcPattern {
@@ -203,13 +235,15 @@
   std::lock_guard<std::mutex> lock(FontLibraryMutex());
   if (!InitFontConfig())
     return false;
-  const std::string name(faceName.empty() ? kDefaultFontFace : faceName);
-  {
+  std::string name(faceName.empty() ? kDefaultFontFace : faceName);
+  // The full name goes first, as a family's own name may end in a style word. The style taken
+  // from the name also holds for the substitutes and the default face below.
+  do {
     CQuery query;
     QueryFamily(name, bold, italic, query);
     if (query.m_bAnswers)
       return Fill(query, false, match);
-  }
+  } while (TakeStyleWord(name, bold, italic));
   for (const CSubstitute& substitute : kSubstitutes) {
     if (!SameFamily(AsFc(name), AsFc(std::string(substitute.m_strName))))
       continue;
